When something goes wrong in the alert presentation tests, the failure says too little. A cell title that matches nothing gives a null pointer that the tests dereference, which can end the whole test program. The card and sheet picture loops ignore a refused presentation and take the picture anyway. The keyboard test shows an empty text when the focus is not on a button, and it presses keys without knowing that anything has the focus. Each of these should fail as an ordinary test failure that names what was missing. Every existing check must stay.

The weakest point is the fixture's `cell` helper. It walks the alert's `ActionableView` children, compares the text of each action button with the title, and returns `nullptr` when none matches. Its own comment admits that the tests use the result unchecked. A test therefore relies on the title being spelled exactly as the alert has it, and nothing explains the mistake when it is not.

Suppose the tap test asks for "Ok" instead of "OK". Under the present lines the loop finds no match, `cell` returns null, and `cell(alert, "Ok")->actionButton()` is called through a null pointer. That is undefined behaviour and most likely a crash. The shared instances in this program are made resettable precisely so that a whole test program can run in one process, so a crash here probably takes the results of later tests with it.

I want the lookup itself to report the problem, because only the lookup knows which titles it has seen. It collects each text as it goes, and if the loop ends without a match it calls `ADD_FAILURE()` with the wanted title and the titles found. For "Ok" the message begins with `no cell is titled "Ok"; the alert has`, followed by the quoted titles in the order `findChildren` gives them, "OK" among them. The spelling mistake is then obvious from the message alone.

Reporting is not enough, since the helper still has to return something. A fatal assertion cannot sit inside `cell`, because GoogleTest's `ASSERT_` macros return without a value and `cell` returns a pointer. Throwing an exception would stop the test, but the tests around it use assertions for this purpose and I prefer to follow them. So `cell` keeps returning null, and each test that uses the result asserts on it first. A wrong title then gives two failures: the first names the title, and the second names the line of the test that needed it.

In the tap test this means one local pointer and one `ASSERT_NE` before the click. The checks that follow stay as they are: the log must still read "ok while shown" and then "disappeared", and no alert may be current afterwards.

The test of the inactive cell looks up "Not now" twice and "Show the terms" once. I look both up at the start and assert on both before anything is clicked. If either is missing, the test stops before any tap, and the log is not compared at all.

That test has a second weakness. It clicks the dead cell, calls `handleTap` directly, and only then checks `log.empty()`. If the cell did answer, the output would say that the value is false where true is expected, without saying what was logged or which of the two routes let the tap through. Comparing the log with an empty `std::vector<QString>` prints its contents. Doing so after each route separates the button's refusal from the cell's own. Both comparisons have to hold today, because the log is never cleared between the two taps and is already required to be empty after the second.

The two loops that save pictures have a different gap. Each one resizes the window, dismisses the previous alert and calls `manager->present` without looking at the answer. `present` returns false and leaves everything as it was when there is no window to show the alert in or another alert is still up. In that case the loop goes on to `Screenshots::save`, and a picture labelled "card" or "sheet" shows something else.

I turn both calls into `ASSERT_TRUE` with the window size in the message. For a size of 360 by 640 a refused card reads `no card at 360x640`, where the present lines say nothing. An `EXPECT_TRUE` would report the refusal too, but it would still write the misleading picture, so the assertion has to be fatal. A refused alert stays with its caller and is leaked there. I accept that on a path that is already failing, because the asserted `present` calls elsewhere that are given a new alert leak it in the same way.

In the keyboard test, `focused` casts `QApplication::focusWidget()` to `QAbstractButton` and returns an empty `QString` for anything else. No focus at all and focus on some other widget therefore look identical. The shade is a realistic candidate, since it holds the keys while an alert fades in. If the focus were stuck there, the comparison with "OK" would print `""` today. With the class name in parentheses it prints `"(DimmedBackgroundView)"`, and with no focus widget it prints `"(no focus)"`. For a button the text is returned exactly as before, so none of the expected values change.

The `key` lambda hands `QApplication::focusWidget()` straight to `QTest::keyClick`, even when it is null. What happens then is up to QTest, and in any case the test has lost track of where the key goes. I let the lambda return a `::testing::AssertionResult` and wrap each press in `ASSERT_TRUE`. GoogleTest prints the asserted expression, so a failure shows `key(Qt::Key_Tab)` together with the reason, and I do not need to turn the key into text myself. Putting an assertion inside the lambda would only leave the lambda, and the test would carry on.

I also check that "Beneath" has the focus before the alert is presented. The last part of the first scenario expects the focus to return there, which only makes sense if it started there. If the window cannot be activated on some platform, the test now says so at the setup, instead of failing at the first answer as though the alert had placed the focus wrongly. This asks for nothing new, because the later check already depends on it.

The second scenario passes `cell(sheet, "OK")` directly to `setPreferredAction` and `setCancelAction`. A null there does not crash: both setters simply store the pointer, and an alert without a preferred action falls back to the first answer that can be taken. A wrong title would therefore show up only as a puzzling focus or log failure further on. Looking the cell up once and asserting on it puts the failure at its cause. The sheet has not been presented at that moment, so it has no owner if the assertion fails, and I accept that leak for the same reason as in the loops.

None of this touches the program under test. With correct titles, accepted presentations and the focus where the test expects it, every press and click still happens in the same order. The failure paths can be tried by hand, by misspelling a title or by leaving out the dismissal in one of the loops. I do not want permanent tests for them, because they would be testing the fixture and not the alerts.

@@ -200,13 +200,19 @@
     alert->setDisappearanceHandler([this] { log.push_back("disappeared"); });
     return alert;
   }
-  // Finds a cell by the text of its action button at any depth of the alert. The result is null
-  // for an unknown title, and the tests use it unchecked, so the title must match one from
-  // makeAlert exactly.
+  // Finds a cell by the text of its action button at any depth of the alert. An unknown title fails
+  // the test and names the titles that the alert does have. The result is null then, so a test
+  // asserts on it before using it: a null pointer followed here would end the whole program and not
+  // just the one test.
   ActionableView* cell(CustomAlertView* alert, const QString& title) {
+    QStringList titles;
     for (auto* found : alert->findChildren<ActionableView*>()) {
-      if (found->actionButton()->text() == title) return found;
+      const QString text = found->actionButton()->text();
+      if (text == title) return found;
+      titles.append(QStringLiteral("\"%1\"").arg(text));
     }
+    const QString known = titles.isEmpty() ? QString("no cells") : titles.join(", ");
+    ADD_FAILURE() << "no cell is titled \"" << title.toStdString() << "\"; the alert has " << known.toStdString();
     return nullptr;
   }
 
@@ -239,7 +245,9 @@
     // is made. The first pass removes the alert checked above, whose pointer must not be used from
     // here on.
     manager->dismiss();
-    manager->present(makeAlert(AlertStyle::alert));
+    // After a refusal the picture would be saved under the card's name without showing one.
+    ASSERT_TRUE(manager->present(makeAlert(AlertStyle::alert)))
+        << "no card at " << size.width() << "x" << size.height();
     Screenshots::save(window, "CustomAlertView", "card");
   }
 }
@@ -257,7 +265,9 @@
   for (const QSize& size : Screenshots::phoneSizes()) {
     window.resize(size);
     manager->dismiss();
-    manager->present(makeAlert(AlertStyle::sheet));
+    // As with the card, a refusal must not end in a picture that shows no sheet.
+    ASSERT_TRUE(manager->present(makeAlert(AlertStyle::sheet)))
+        << "no sheet at " << size.width() << "x" << size.height();
     Screenshots::save(window, "CustomAlertView", "sheet");
   }
 }
@@ -334,7 +344,9 @@
 TEST_F(CustomAlertPresentationTest, ATapRunsTheHandlerThenDismissesAndTellsTheQueueLast) {
   auto* alert = makeAlert(AlertStyle::alert);
   ASSERT_TRUE(manager->present(alert));
-  QTest::mouseClick(cell(alert, "OK")->actionButton(), Qt::LeftButton);
+  auto* ok = cell(alert, "OK");
+  ASSERT_NE(ok, nullptr);
+  QTest::mouseClick(ok->actionButton(), Qt::LeftButton);
   EXPECT_EQ(log, (std::vector<QString>{"ok while shown", "disappeared"}));
   EXPECT_EQ(manager->currentAlert(), nullptr);
   // The shade may linger until its deferred deletion, so it counts as gone once it is either
@@ -365,12 +377,19 @@
 TEST_F(CustomAlertPresentationTest, AnInactiveCellIgnoresTapsAndACellThatDoesNotDismissLeavesTheAlert) {
   auto* alert = makeAlert(AlertStyle::sheet, false);
   ASSERT_TRUE(manager->present(alert));
-  QTest::mouseClick(cell(alert, "Not now")->actionButton(), Qt::LeftButton);
+  auto* notNow = cell(alert, "Not now");
+  auto* terms = cell(alert, "Show the terms");
+  ASSERT_NE(notNow, nullptr);
+  ASSERT_NE(terms, nullptr);
+  QTest::mouseClick(notNow->actionButton(), Qt::LeftButton);
+  // The log is compared with an empty one, so that a failure prints what was written to it. Each
+  // way of tapping has its own check, which tells the two apart.
+  EXPECT_EQ(log, std::vector<QString>{}) << "a click on the button got through";
   // Calling handleTap directly goes round the button, so the cell itself has to refuse the tap and
   // not merely have a disabled button.
-  cell(alert, "Not now")->handleTap();
-  EXPECT_TRUE(log.empty());
-  QTest::mouseClick(cell(alert, "Show the terms")->actionButton(), Qt::LeftButton);
+  notNow->handleTap();
+  EXPECT_EQ(log, std::vector<QString>{}) << "the cell itself took the tap";
+  QTest::mouseClick(terms->actionButton(), Qt::LeftButton);
   EXPECT_EQ(log, std::vector<QString>{"show"});
   EXPECT_EQ(manager->currentAlert(), alert);
 }
@@ -384,26 +403,38 @@
   // activated before any focus is set or read.
   QApplication::setActiveWindow(&window);
   beneath->setFocus();
+  // Anything but a button is named by its class in parentheses, so that a failed check tells where
+  // the focus went instead of printing an empty text.
   const auto focused = [] {
-    const auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-    return button ? button->text() : QString();
+    const QWidget* widget = QApplication::focusWidget();
+    if (!widget) return QString("(no focus)");
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button ? button->text() : QString("(%1)").arg(QString::fromLatin1(widget->metaObject()->className()));
   };
   // The receiver is looked up at every press, so each key goes to whatever the previous one left
-  // focused.
-  const auto key = [](Qt::Key pressed) { QTest::keyClick(QApplication::focusWidget(), pressed); };
+  // focused. Without a receiver nothing is pressed; the caller asserts on the result, and the
+  // failure then shows which key it was.
+  const auto key = [](Qt::Key pressed) -> ::testing::AssertionResult {
+    QWidget* receiver = QApplication::focusWidget();
+    if (!receiver) return ::testing::AssertionFailure() << "nothing has the focus to take the key";
+    QTest::keyClick(receiver, pressed);
+    return ::testing::AssertionSuccess();
+  };
+  // The focus can only come back beneath if it was there to begin with.
+  ASSERT_EQ(focused(), "Beneath") << "the window did not become active";
   auto* alert = makeAlert(AlertStyle::alert);
   ASSERT_TRUE(manager->present(alert));
   // With no preferred action set, the focus starts on the first answer that can be taken.
   EXPECT_EQ(focused(), "Show the terms");
-  key(Qt::Key_Tab);
+  ASSERT_TRUE(key(Qt::Key_Tab));
   EXPECT_EQ(focused(), "OK") << "the choice that cannot be taken is passed over";
-  key(Qt::Key_Tab);
+  ASSERT_TRUE(key(Qt::Key_Tab));
   EXPECT_EQ(focused(), "Show the terms") << "round the answers, never beneath the shade";
-  key(Qt::Key_Escape);
+  ASSERT_TRUE(key(Qt::Key_Escape));
   EXPECT_EQ(manager->currentAlert(), alert) << "without a cancel Escape leaves the alert";
   // "Show the terms" dismisses in this alert, so the press logs its handler first and the
   // disappearance second, and the focus returns to the button it was taken from.
-  key(Qt::Key_Space);
+  ASSERT_TRUE(key(Qt::Key_Space));
   EXPECT_EQ(log, (std::vector<QString>{"show", "disappeared"})) << "Space presses the focused answer";
   EXPECT_EQ(focused(), "Beneath");
 
@@ -412,11 +443,13 @@
   // Both actions are set before presenting, since the focus is placed when the alert is shown.
   // With "OK" preferred it skips "Show the terms", and as "OK" is also the cancel, Escape runs its
   // handler just as a tap would.
-  sheet->setPreferredAction(cell(sheet, "OK"));
-  sheet->setCancelAction(cell(sheet, "OK"));
+  auto* ok = cell(sheet, "OK");
+  ASSERT_NE(ok, nullptr);
+  sheet->setPreferredAction(ok);
+  sheet->setCancelAction(ok);
   ASSERT_TRUE(manager->present(sheet));
   EXPECT_EQ(focused(), "OK");
-  key(Qt::Key_Escape);
+  ASSERT_TRUE(key(Qt::Key_Escape));
   EXPECT_EQ(log, (std::vector<QString>{"ok while shown", "disappeared"}));
 }
 
